The view input tests check click handling unevenly. A change without a refresh request is checked for one right-button message, and an unchanged object for the left double-click alone. They should cover the left double-click and all three right-button messages in both situations.

Also wanted:
- clicks beside an object or on its neighbour
- arrow and Delete keys the selected object does not take
- Enter without a selection, or in a view other than the one holding it
- clicks made in the second view
- the other view at a different zoom

Without these, a mistake in one handler could pass unnoticed. Existing checks must stay.

The click test has three phases, and they are not equally thorough. The first phase loops over WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK with a box that reports a changed rectangle. The second phase, where the box reports a change without a rectangle, sends only WM_RBUTTONUP. The third phase, where the box reports no change, sends only WM_LBUTTONDBLCLK.

That leaves combinations open that are easy to get wrong. The view header declares separate handlers for these messages, such as OnLButtonDblClk and OnRButtonDown, plus a shared RightButton helper. A handler that ignores the answer of the diagram would mark the document modified on every click. If that happened for WM_RBUTTONDOWN, the present third phase would not notice, because it never sends that message with an answer of 0.

I let all three phases run over the same four messages. The list would then be written out three times, so it becomes one constant array near kEditClear. The first loop keeps its body and iterates over the array instead of the inline list. The second phase keeps its three checks for every message: one hint, no rectangle in it, and the whole client area of the other view waiting to be painted.

"Nothing changed" currently means different things in different places. The Enter test checks only the modified flag while two boxes are selected, and the flag plus the hints of other_ after an answer of 0. I want one meaning: the document is unmodified, and neither view has received an update. A small fixture helper holds those three checks and prints the message or key it was given, which identifies the failing pass of a loop. Every place that uses it keeps the checks it has today and gains at least the one on view_.

The Enter test shows that Enter does nothing with two selected boxes and acts as a double click with one. It does not cover an empty selection, nor whose selection counts. I set b->answer back to 1, so that a wrongly delivered double click would really change something. Then I send Enter to other_ while b is selected only in view_, and after that to view_ with its selection emptied. In both cases b->mouse must stay at the 2 entries it already has. The selection list belongs to CGraphContext and each view owns one, so this is the behaviour I expect.

For the keys, KeysGoFirstToTheSelectedObject sets keyAnswer to 1, so it covers an object that takes the key. The opposite answer matters as much: an object that receives a key and declines it must not swallow the scroll. With keyAnswer left at 0, VK_LEFT should reach the box and still post WM_HSCROLL with SB_LINEUP, and its release should post SB_ENDSCROLL. I add VK_DELETE as well, which should post the kEditClear command.

That test also holds a second, unselected box whose keyAnswer is 1. If keys were offered to every object, this box would record them, and its answer could suppress the scroll. I compare the recorded keys of the selected box before sending VK_DELETE. For that key I check only the posted command, because whether Delete is offered to the object first still has to be confirmed in the view.

The present click test uses a single box of 2540 by 2540 units and clicks at (100, 100), so it cannot tell hit testing from delivery to whatever object exists. I add a test with two boxes of 254 units, one at x = 0 and one at x = 500. At 96 dpi, At(380, 400) gives pixel (143, 151), which lies to the right of the first box and below both. At(627, 127) gives pixel (236, 48), inside the second box. The empty spot is clicked first, before any click could have selected a box, and all four messages must leave everything unchanged there. Afterwards the second box must have 4 entries and the first box none.

The click test sends its messages to view_ and inspects other_. A mistake that always updated the last view, or that always excluded the first one, would satisfy it. The mirrored test sends the four messages to other_ and expects the hint in view_, with the same rectangle and the same pending paint area. It also expects m_bRefresh to be 0 in the context of other_, since that is the context in which the box sets the request.

The last gap is the zoom. The hint is in diagram units, and the receiving view has to convert it with its own zoom. While both views stand at zoom 1000, a conversion with the sender's zoom gives the same pixels. A rectangle of 254 units is one inch, so at 96 dpi it covers 96 pixels at zoom 1000, 48 at zoom 500 and 192 at zoom 2000. The new test gives other_ those last two zooms while view_ stays as it is.

The zoom test compares the hint exactly, because diagram units must not depend on a zoom. For the right and bottom of the pending area I allow one pixel, since the conversion may round, while left and top must be 0. I stop at zoom 2000 to keep the area small, because an update rectangle clipped by the client area would say nothing about the conversion. I leave the scroll origins alone, as their sign convention is not something this test should guess.

I considered turning the click test into a parameterised one with a case per message. HostTest builds its temporary folder from the current test name, and parameterised names contain a slash, so each case would get a nested folder and TearDown would remove only the inner one. Plain loops with the message streamed into each check fit what this test already does.

I also considered a table of answer, rectangle and expected hint for all phases together. It would be shorter, but the phases check different things, and a table with optional expectations is harder to read when it fails. The three consecutive loops on one box also let me finish with a count of 12 recorded messages, which confirms that every click of every phase reached the box.

None of this needs a change outside the tests, and every expectation extends one already made here or one stated by the view's declarations. The opening comment should mention that the other views repaint at their own zoom and that either view may take the input. If one of the new checks failed, I would look first at the handler for the printed message, since the helper and the loops always name it.

@@ -1,6 +1,7 @@
 // CGrBaseView's mouse and keys: what the diagram and its objects receive,
 // the scroll and clear commands the keys post, and the document marked
-// modified with the other views repainted inside the changed area.
+// modified with the other views repainted inside the changed area, each at
+// its own zoom, whichever view takes the input.
 #include <win/gdi_surface.h>
 
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINT kEditClear = 57632;
+// The button messages that hand a click to the object under the mouse.
+constexpr UINT kClickMessages[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
 
 // A box that notes the mouse messages and keys it is given and answers
 // with `answer`; a changing answer leaves its area in the context.
@@ -75,6 +78,12 @@
   }
   // The device point of a diagram point.
   LPARAM At(int x, int y) const { return MAKELPARAM(x * dpi_ / 254, y * dpi_ / 254); }
+  // Since Clean, `input` (a message or key) marked nothing and updated no view.
+  void ExpectNothingChanged(UINT input) {
+    EXPECT_FALSE(view_->GetDocument()->IsModified()) << input;
+    EXPECT_TRUE(view_->hints.empty()) << input;
+    EXPECT_TRUE(other_->hints.empty()) << input;
+  }
 
   HostDiagramView* view_ = nullptr;
   HostDiagramView* other_ = nullptr;
@@ -89,7 +98,7 @@
   view_->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(a->mouse.empty());
   EXPECT_TRUE(b->mouse.empty());
-  EXPECT_FALSE(view_->GetDocument()->IsModified());
+  ExpectNothingChanged(VK_RETURN);
   view_->m_GraphContext.m_SelectList.RemoveHead();
   view_->m_GraphContext.m_bRefresh = 1;
   view_->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
@@ -106,8 +115,19 @@
   Clean();
   view_->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(b->mouse.size(), 2u);
-  EXPECT_FALSE(view_->GetDocument()->IsModified());
-  EXPECT_TRUE(other_->hints.empty());
+  ExpectNothingChanged(VK_RETURN);
+  // The other view has no selection of its own, so Enter does nothing there.
+  b->answer = 1;
+  Clean();
+  other_->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(b->mouse.size(), 2u);
+  ExpectNothingChanged(VK_RETURN);
+  // Nor does it in the first view once nothing is selected.
+  view_->m_GraphContext.m_SelectList.RemoveAll();
+  view_->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(a->mouse.empty());
+  EXPECT_EQ(b->mouse.size(), 2u);
+  ExpectNothingChanged(VK_RETURN);
 }
 
 TEST_F(ViewInputTest, KeysPostTheirScrollAndClearCommands) {
@@ -134,6 +154,22 @@
   }
 }
 
+TEST_F(ViewInputTest, AKeyTheSelectedObjectDoesNotTakeStillPostsItsCommand) {
+  AnsweringBox* box = AddBox(0, 0, 254, 254, true);
+  AnsweringBox* unselected = AddBox(500, 0, 254, 254, false);
+  unselected->keyAnswer = 1;
+  Posted();
+  view_->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, SB_LINEUP}}));
+  view_->SendMessage(WM_KEYUP, VK_LEFT, 0xC0000001);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, SB_ENDSCROLL}}));
+  EXPECT_EQ(box->keys, (std::vector<std::pair<unsigned, unsigned>>{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
+  view_->SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kEditClear}}));
+  // An object outside the selection is never asked.
+  EXPECT_TRUE(unselected->keys.empty());
+}
+
 TEST_F(ViewInputTest, KeysGoFirstToTheSelectedObject) {
   AnsweringBox* box = AddBox(0, 0, 254, 254, true);
   box->keyAnswer = 1;
@@ -151,7 +187,7 @@
   AnsweringBox* box = AddBox(0, 0, 2540, 2540, false);
   box->answer = 1;
   box->changed = RECT{0, 0, 254, 254};
-  for (UINT message : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+  for (UINT message : kClickMessages) {
     Clean();
     view_->SendMessage(message, 0, At(100, 100));
     EXPECT_TRUE(view_->GetDocument()->IsModified()) << message;
@@ -167,17 +203,43 @@
   EXPECT_EQ(box->mouse[1].first, static_cast<unsigned>(WM_RBUTTONDOWN));
   // Without a refresh request the other view repaints entirely.
   box->changed = RECT{0, 0, 0, 0};
-  Clean();
-  view_->SendMessage(WM_RBUTTONUP, 0, At(100, 100));
-  ASSERT_EQ(other_->hints.size(), 1u);
-  EXPECT_FALSE(other_->hints[0].has_value());
-  EXPECT_EQ(PendingPaint(other_), ClientRectOf(other_));
+  for (UINT message : kClickMessages) {
+    Clean();
+    view_->SendMessage(message, 0, At(100, 100));
+    ASSERT_EQ(other_->hints.size(), 1u) << message;
+    EXPECT_FALSE(other_->hints[0].has_value()) << message;
+    EXPECT_EQ(PendingPaint(other_), ClientRectOf(other_)) << message;
+  }
   // Nothing changed: nothing marked, nothing repainted.
   box->answer = 0;
-  Clean();
-  view_->SendMessage(WM_LBUTTONDBLCLK, 0, At(100, 100));
-  EXPECT_FALSE(view_->GetDocument()->IsModified());
-  EXPECT_TRUE(other_->hints.empty());
+  for (UINT message : kClickMessages) {
+    Clean();
+    view_->SendMessage(message, 0, At(100, 100));
+    ExpectNothingChanged(message);
+  }
+  EXPECT_EQ(box->mouse.size(), 12u);
+}
+
+TEST_F(ViewInputTest, AClickReachesOnlyTheObjectUnderTheMouse) {
+  AnsweringBox* a = AddBox(0, 0, 254, 254, false);
+  AnsweringBox* b = AddBox(500, 0, 254, 254, false);
+  a->answer = b->answer = 1;
+  // Beside both boxes.
+  for (UINT message : kClickMessages) {
+    Clean();
+    view_->SendMessage(message, 0, At(380, 400));
+    ExpectNothingChanged(message);
+  }
+  EXPECT_TRUE(a->mouse.empty());
+  EXPECT_TRUE(b->mouse.empty());
+  // In the middle of the second box.
+  for (UINT message : kClickMessages) {
+    Clean();
+    view_->SendMessage(message, 0, At(627, 127));
+    EXPECT_TRUE(view_->GetDocument()->IsModified()) << message;
+  }
+  EXPECT_TRUE(a->mouse.empty());
+  EXPECT_EQ(b->mouse.size(), 4u);
 }
 
 TEST_F(ViewInputTest, ADragMarksTheDocumentAndRepaintsTheOtherViewOnlyInsideTheMovedArea) {
@@ -211,5 +273,43 @@
   EXPECT_EQ(view_->m_GraphContext.m_bRefresh, 0);
 }
 
+TEST_F(ViewInputTest, AChangeMadeInTheSecondViewRepaintsTheFirst) {
+  AnsweringBox* box = AddBox(0, 0, 2540, 2540, false);
+  box->answer = 1;
+  box->changed = RECT{0, 0, 254, 254};
+  for (UINT message : kClickMessages) {
+    Clean();
+    other_->SendMessage(message, 0, At(100, 100));
+    EXPECT_TRUE(view_->GetDocument()->IsModified()) << message;
+    EXPECT_TRUE(other_->hints.empty()) << message;
+    ASSERT_EQ(view_->hints.size(), 1u) << message;
+    ASSERT_TRUE(view_->hints[0].has_value()) << message;
+    EXPECT_EQ(*view_->hints[0], box->changed) << message;
+    EXPECT_EQ(PendingPaint(view_), (RECT{0, 0, dpi_, dpi_})) << message;
+    EXPECT_EQ(other_->m_GraphContext.m_bRefresh, 0) << message;
+  }
+}
+
+TEST_F(ViewInputTest, TheOtherViewRepaintsTheChangedAreaAtItsOwnZoom) {
+  AnsweringBox* box = AddBox(0, 0, 2540, 2540, false);
+  box->answer = 1;
+  box->changed = RECT{0, 0, 254, 254};
+  for (unsigned zoom : {500u, 2000u}) {
+    other_->m_GraphContext.m_nZoom = zoom;
+    Clean();
+    view_->SendMessage(WM_LBUTTONDBLCLK, 0, At(100, 100));
+    // The hint stays in diagram units; only the pixels follow the zoom.
+    ASSERT_EQ(other_->hints.size(), 1u) << zoom;
+    ASSERT_TRUE(other_->hints[0].has_value()) << zoom;
+    EXPECT_EQ(*other_->hints[0], box->changed) << zoom;
+    const int side = dpi_ * static_cast<int>(zoom) / 1000;
+    const RECT dirty = PendingPaint(other_);
+    EXPECT_EQ(dirty.left, 0) << zoom;
+    EXPECT_EQ(dirty.top, 0) << zoom;
+    EXPECT_NEAR(dirty.right, side, 1) << zoom;
+    EXPECT_NEAR(dirty.bottom, side, 1) << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace diagkit_test
